Telnet, rlogin and tn3270 links may name a port, but the configured command template has no way to say where the port belongs, so such a link cannot be handed to the helper program properly. Let the template carry "%p" for the port, next to "%s" for host and user. If the link names no port, "%p" should become the usual one: 513 for rlogin, 23 otherwise. A longer name such as "%path%" must stay as written. If a link names a port that is invalid or that the template does not place, keep telling the user where to connect, port included.

The template filler knows one placeholder. It replaces "%s" twice, first with the host and then with the user, and copies everything else as written. The method hands it the host text taken from the URL, and url_parse with URL_HOST returns the host together with any port. So for a link like telnet://myhost:2323/ the value called host is really "myhost:2323", and nothing in these lines separates the two parts.

That has two consequences. The combined text goes to telnet_token_ok, which is meant for plain host and user tokens and so probably refuses the colon, in which case the user only gets a message. Even if the colon were accepted, the command would read "telnet myhost:2323", while telnet programs commonly expect the port as an argument of its own. The cause is the same either way: the port is never treated as a separate value, and the template cannot ask for it.

I want "%p" in the template to stand for the port. The other obvious approach is to append the port to the end of the command or directly after the host, with no new placeholder. That guesses at the helper's argument order, and programs differ: some want a bare number after the host, others want an option in front of it. The person who writes the template knows the order, so the template is the right place to express it.

telnet_fill_command is declared for the rest of the program and is called directly by tests, and its documented contract is that text other than the two "%s" is literal. I keep that contract exactly. The work moves into a static telnet_fill that also takes a port and a flag, and telnet_fill_command calls it with a null port. With a null port "%p" is not recognised, so those callers get the same output as now. Only telnet_method_load passes a real port.

A link without a port still needs a value for "%p". Filling in nothing would break a template such as "telnet -p %p %s", because the option would swallow the host. So I supply the customary number: "513" when the URL begins with "rlogin:", in any case, and "23" for everything else, which covers telnet and tn3270. text_case_compare_n from the URL header does this comparison without allocating, so there is no new out-of-memory path.

Existing templates deserve some care, because "%p" is also how a lower-case environment reference such as "%path%" begins. Replacing those two characters would turn it into "23ath%". I therefore accept "%p" only when the next character is not a letter, a digit or an underscore. A standalone "%p" in a saved template does change meaning, but today it reaches the helper as two literal characters, which is hardly what anybody wants.

A link that names a port, combined with a template that has no "%p", must not start the program. Dropping the port silently would connect the user to a different service on the same host, which is worse than a message. telnet_fill sets port_placed when it writes the port, and the method refuses to launch if the link had a colon and the flag is still false. If the link had no port, a template without "%p" is fine and runs as before.

The port must be valid before it goes onto the command line: decimal digits only, with a value from 1 to 65535. An empty port, as in "myhost:", leaves the value at 0 and fails, so the user gets the message. The reports should go on naming host and port together, so I write a terminator over the colon only while the command is built and put the colon back before either branch runs. That needs host to be a plain char pointer into hostpart instead of a const one. The user name has already been split off by then, so a colon inside it is not mistaken for the port separator.

With the template "telnet %s %p", the link telnet://myhost:2323/ gives the filler "myhost:2323" today and leaves "%p" untouched, if it gets past the token check at all. Under the new lines the program is started with "telnet myhost 2323". The link telnet://myhost/ yields "telnet myhost %p" today and "telnet myhost 23" afterwards. With the template "telnet %s", the link with port 2323 produces a report whose host text is "myhost:2323".

Tests should pin down these three results through telnet_method_load with a recording run_program hook. They should also cover an rlogin link without a port giving 513, port 65536 and port 0 leading to the report, and "%path%" passing through unchanged. One direct call to telnet_fill_command with "%p" in the template should confirm that it stays literal there. A template using "%p" twice is worth a case too, since each occurrence is filled, unlike "%s", which stops after two.

@@ -1,5 +1,6 @@
 // telnet:, rlogin: and tn3270: links: handed to the configured telnet
 // program, or the user is told where to connect.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,10 +29,33 @@
   return true;
 }
 
-// The template is text, not a format: only "%s" is replaced, first by the
-// host and then by the user; anything after that stays as written.
-int telnet_fill_command(char* out, size_t size, const char* templ, const char* host,
-                        const char* user) {
+// A port is decimal digits only, 1 to 65535.
+static bool telnet_port_ok(const char* port) {
+  long value = 0;
+  for (const char* p = port; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > 65535) return false;
+  }
+  return value > 0;
+}
+
+// The port a link means when it names none: rlogin has its own, telnet and
+// tn3270 share one.
+static const char* telnet_default_port(const char* url) {
+  return (url && text_case_compare_n(url, "rlogin:", 7) == 0) ? "513" : "23";
+}
+
+// "%p" stands for the port unless a name goes on after it, as in "%path%".
+static bool telnet_port_mark(const char* p) {
+  return p[0] == '%' && p[1] == 'p' && !isalnum((unsigned char)p[2]) && p[2] != '_';
+}
+
+// The template is text, not a format: "%s" is replaced, first by the host and
+// then by the user, and every "%p" by the port unless port is null; anything
+// else stays as written. Sets *port_placed when the port was written.
+static int telnet_fill(char* out, size_t size, const char* templ, const char* host,
+                       const char* user, const char* port, bool* port_placed) {
   if (!out || size == 0) return -1;
   const char* fills[2] = {host ? host : "", user ? user : ""};
   int used = 0;
@@ -42,6 +66,11 @@
     if (p[0] == '%' && p[1] == 's' && used < 2) {
       piece = fills[used++];
       len = strlen(piece);
+      p += 2;
+    } else if (port && telnet_port_mark(p)) {
+      piece = port;
+      len = strlen(piece);
+      *port_placed = true;
       p += 2;
     } else {
       p++;
@@ -57,6 +86,12 @@
   return (int)n;
 }
 
+// Host and user only: "%p" is ordinary text here.
+int telnet_fill_command(char* out, size_t size, const char* templ, const char* host,
+                        const char* user) {
+  return telnet_fill(out, size, templ, host, user, nullptr, nullptr);
+}
+
 int telnet_method_load(LoadRequest* req, WindowContext* w) {
   if (req->output_stream) return LOAD_NOT_APPLICABLE;
   const char* url = req->anchor ? req->anchor->current_url : nullptr;
@@ -67,7 +102,7 @@
   }
   size_t len = strlen(hostpart);
   if (len && hostpart[len - 1] == '/') hostpart[len - 1] = 0;
-  const char* host = hostpart;
+  char* host = hostpart;
   const char* user = nullptr;
   if (char* at = strchr(hostpart, '@')) {
     *at = 0;
@@ -76,10 +111,21 @@
   }
 
   const char* templ = g_load_hooks.setting ? g_load_hooks.setting(LOAD_SETTING_TELNET) : nullptr;
-  bool safe = telnet_token_ok(host) && (!user || !*user || telnet_token_ok(user));
+  // The port is cut from the host only while the command is made: a report
+  // names both, as the link does.
+  char* colon = strchr(host, ':');
+  if (colon) *colon = 0;
+  const char* port = colon ? colon + 1 : telnet_default_port(url);
+  bool safe = telnet_token_ok(host) && (!user || !*user || telnet_token_ok(user)) &&
+              telnet_port_ok(port);
   char command[TELNET_COMMAND_MAX];
-  if (templ && *templ && safe && g_load_hooks.run_program &&
-      telnet_fill_command(command, sizeof command, templ, host, user) >= 0) {
+  bool port_placed = false;
+  bool ready = templ && *templ && safe && g_load_hooks.run_program &&
+               telnet_fill(command, sizeof command, templ, host, user, port, &port_placed) >= 0;
+  // Without a place for the port the program would reach the wrong service.
+  if (colon && !port_placed) ready = false;
+  if (colon) *colon = ':';
+  if (ready) {
     g_load_hooks.run_program(w, command);
   } else if (user && *user) {
     report_message(w, MSG_TELNET_HOST_USER, host, user);
